The crash test kills a writing child and checks that the store file still opens and agrees with itself, but it would also pass if the store had lost steps whose commit already succeeded. Make the test fail when samples from successful commits are missing after a kill, or when more samples turn up than one unreported step can explain. It should also fail when a step was kept for some interfaces and not for others. Later rounds should reach new samples within a few steps instead of mostly replaying stored history, so that these checks have something to catch.

The child tells the parent very little today. After the step with `i == 0` it writes one byte, and it never reports again. The parent uses that byte as a signal to start its random delay, and after the kill it calls `checkConsistent(path)`, which receives nothing but the path. The parent therefore cannot know how many samples the child had been told were stored.

That leaves a real hole. Suppose the file holds 120 samples before a round, the child's commits insert 6 more, and a faulty recovery throws those 6 away. The file goes back to an older state that is perfectly consistent: no sample overlaps another, and the aggregates match the samples. The test passes, although `Commit` returned success for data that is gone.

The missing piece is a record, kept outside the database, of what was acknowledged. `Commit` already returns one: its `CommitCounts` has `Inserted`, and each interval counts in exactly one of `Inserted`, `Duplicates` and `Discarded`. A clipped interval that is stored is thus still one inserted sample. If the child sends `Inserted` through the pipe after each commit, the parent can add up the values and compare the sum with the growth of the samples table.

The pipe suits this better than a side file. What the child has written stays readable after it dies, and an 8-byte write to a pipe is atomic, so SIGKILL cannot leave half a number behind. The parent reads after `waitpid`, when the child's write end is closed, so the loop finishes at end of file. Even 5000 reports take only 40000 bytes. If the pipe did fill up, the child would block in `write` until the kill, which does no harm.

`waitReady` has to change with this, because it currently consumes the byte it waits for. If it kept reading, it would swallow part of the first count and shift all the later ones. It only needs `poll` to return, so the first report can stay in the pipe for `readAcknowledged`. A child that dies early still wakes `poll` through the closed write end, and the limit of 10 s remains.

The comparison cannot be an exact equality. The child may be killed after a commit has gone through but before its report is written, and then the file holds one step more than the parent has heard of. With three names, that step adds at most 3 samples. In the example above, 120 earlier samples and 6 acknowledged ones mean that a count below 126 or above 129 fails. The upper bound is useful too, because it catches a replay that stores samples twice. It also means that a failed report must not be ignored, so the child exits with status 5 in that case and the existing status check fails the round.

The second hole concerns whole steps. The store promises one transaction per step, covering the registration of new interfaces as well as the samples. A store that committed interface by interface could leave `eth0` with a sample that `wlan0` lacks, while each interface agreed with its own aggregates. The writer gives all names the same spans in each step, and the names share the same history, so clipping should treat them alike. Grouping the samples by `start_ns` and `end_ns` must therefore give exactly three rows per group, and the interfaces table must hold either none or all three names. Zero has to be allowed because a child can be killed before its first commit.

These checks are only worth something if the children store new samples, and the starting time works against that. It is `kT0 + round * 50`, whatever the earlier rounds stored. Take a file whose history ends at `kT0` + 600 when round 3 starts. The child begins at +150 and gains only 45 s per seven steps because of the clock being set back, so its 68th step is the first to end after +600. The 67 steps before it add no samples, and a kill during them has no new samples to lose.

I want each round to start from what the file actually holds: 50 s before the end of the latest sample. In the same example the child starts at +550, its first five steps replay stored time, and the sixth ends at +610 and brings new samples. The restart still meets stored history, which is the purpose of the present offset, and the seventh step still moves the clock from 60 s after the start back to 35 s. Starting exactly at the end of the history would be simpler, but it would lose the overlap right after reopening.

The start must not fall before `kT0`. If a child died after one step, the history ends at `kT0` + 10, and going back 50 s would give `kT0` - 40, before the first stored sample. How the store treats intervals older than all of its history is a different question, so I clamp the start to `kT0`. A file without samples also gives `kT0`, which keeps round 0 as it is.

The parent needs the sample count and the next start after each round, so one small struct read from the file can hold both. It is read after `checkConsistent`, which has reopened the store by then, so the tables exist even if the child died while creating them. The count must not shrink for any other reason between two readings. Deleting aged samples is the job of `Cleanup`, which the writer does not call, and opening the store probably removes nothing either.

The current checks all stay, including the one on the child's exit status. The new expectations run after `checkConsistent` inside the same round, so they should appear under the existing seed and round traces. The random delay is unchanged, so a kill can still land before the sixth step. Such a round acknowledges no new samples, but it still checks that the earlier ones survived.

@@ -1,9 +1,10 @@
 /*
  * Kills a writing child process at random moments and checks that the store file it leaves still
- * opens and agrees with itself. The rounds share one file, so each child starts from what the one
- * before it left. Parent and child meet over a pipe: one byte tells the parent that the first
- * commit has gone through. The parent then sleeps, kills and reaps the child, and only then
- * reopens the file.
+ * opens, agrees with itself and holds every step whose commit succeeded. The rounds share one
+ * file, so each child starts from what the one before it left. Parent and child meet over a pipe:
+ * after each commit the child reports how many samples it inserted. The first report tells the
+ * parent that the child is running. The parent then sleeps, kills and reaps the child, and only
+ * then adds up the reports and reopens the file.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "helpers.h"
@@ -22,23 +24,25 @@
 const std::vector<std::string> kNames{"eth0", "wlan0", "a/b"};
 
 // The writer: commits steps of 10 s for a few interfaces, with the clock set
-// back now and then, until it is killed. Each round starts before the last
-// one's history ended, so restarts meet stored samples.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int readyFd) {
+// back now and then, until it is killed. `start` lies before the end of the
+// stored history, if there is any, so restarts meet stored samples.
+[[noreturn]] void writeUntilKilled(const std::string& path, int64_t start, int reportFd) {
   auto store = Store::Open(base::Context::Background(), path);
   // _exit skips the exit handlers and buffered output that fork copied from the test process.
   if (!store) _exit(3);
-  int64_t t = kT0 + round * 50;
+  int64_t t = start;
   for (int i = 0; i < 5000; ++i) {
-    // In round 0 the seventh step moves t from kT0+60 back to +35, so its interval ends at +45,
-    // before the stored +60.
+    // The seventh step moves t from start+60 back to +35, so its interval ends at +45, before the
+    // stored +60.
     if (i % 7 == 6) t -= 25;
     std::vector<sampler::Interval> step;
     for (const auto& n : kNames) step.push_back(Interval(n, At(t), At(t + 10), 1000 + i, 7));
-    if (!(*store)->Commit(base::Context::Background(), At(t + 10), kNames, step)) _exit(4);
-    if (i == 0) {
-      char byte = 1;
-      (void)!::write(readyFd, &byte, 1);
+    const auto counts = (*store)->Commit(base::Context::Background(), At(t + 10), kNames, step);
+    if (!counts) _exit(4);
+    // A write this small is atomic on a pipe, so the kill never leaves half a report.
+    const int64_t inserted = counts->Inserted;
+    if (::write(reportFd, &inserted, sizeof inserted) != static_cast<ssize_t>(sizeof inserted)) {
+      _exit(5);
     }
     t += 10;
   }
@@ -49,10 +53,38 @@
   // A child that dies early closes the last write end of the pipe, which also wakes poll. After 10
   // s without either, the round just goes on.
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) == 1) {
-    char byte;
-    (void)!::read(fd, &byte, 1);
+  // The report itself stays in the pipe for readAcknowledged.
+  (void)::poll(&p, 1, 10000);
+}
+
+// The samples that the child reported as inserted. Called once the child is
+// gone, so that the pipe ends after its last report.
+int64_t readAcknowledged(int fd) {
+  int64_t total = 0;
+  int64_t inserted = 0;
+  while (::read(fd, &inserted, sizeof inserted) == static_cast<ssize_t>(sizeof inserted)) {
+    total += inserted;
   }
+  return total;
+}
+
+// What the rounds so far left in the file.
+struct History {
+  int64_t samples = 0;
+  // Where the next writer starts, in Unix seconds.
+  int64_t nextStart = kT0;
+};
+
+History readHistory(const std::string& path) {
+  RawDb raw(path);
+  History h;
+  h.samples = raw.Int("SELECT count(*) FROM samples");
+  if (h.samples > 0) {
+    // Five steps of stored time to replay, then new samples; never before the first sample.
+    const int64_t lastEnd = raw.Int("SELECT max(end_ns) / 1000000000 FROM samples");
+    h.nextStart = std::max(kT0, lastEnd - 50);
+  }
+  return h;
 }
 
 void checkConsistent(const std::string& path) {
@@ -65,6 +97,15 @@
   EXPECT_EQ(raw.Int("SELECT count(*) FROM (SELECT start_ns, lag(end_ns) OVER "
                     "(PARTITION BY iface_id ORDER BY end_ns) AS prev FROM samples) "
                     "WHERE start_ns < prev"),
+            0);
+  // A step registers and stores all of its interfaces or none. The writer gives every name the
+  // same intervals, so each stored span appears once per name.
+  const auto names = static_cast<int64_t>(kNames.size());
+  const int64_t registered = raw.Int("SELECT count(*) FROM interfaces");
+  EXPECT_TRUE(registered == 0 || registered == names) << registered << " interfaces registered";
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM (SELECT 1 FROM samples GROUP BY start_ns, end_ns "
+                    "HAVING count(*) <> " +
+                    std::to_string(names) + ")"),
             0);
   // Each sample's bytes reach every level in the same transaction.
   EXPECT_EQ(raw.Int("SELECT count(*) FROM interfaces i, (SELECT DISTINCT level FROM "
@@ -82,6 +123,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
+  History history;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
@@ -90,7 +132,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      writeUntilKilled(path, round, ready[1]);
+      writeUntilKilled(path, history.nextStart, ready[1]);
     }
     ::close(ready[1]);
     // Some rounds are killed while the store is still opening.
@@ -100,10 +142,18 @@
     int status = 0;
     // The child must be gone before the file is reopened, or its locks could still be held.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int64_t acknowledged = readAcknowledged(ready[0]);
     ::close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "writer failed with status " << status;
     checkConsistent(path);
+    const History after = readHistory(path);
+    // Every reported sample must be there. A writer killed between a commit and its report leaves
+    // one step more, with at most one sample per name.
+    const int64_t expected = history.samples + acknowledged;
+    EXPECT_GE(after.samples, expected) << "acknowledged samples were lost";
+    EXPECT_LE(after.samples, expected + static_cast<int64_t>(kNames.size()));
+    history = after;
   }
   RawDb raw(path);
   EXPECT_GT(raw.Int("SELECT count(*) FROM samples"), 0);
